Releasing a deep parse tree can end the program when memory runs out. Below the permitted recursion depth, the Reduction destructor collects its children in a vector, and a failed allocation there or in ReleaseTree throws std::bad_alloc out of the destructor. Running out of memory for this bookkeeping should not abort the tear-down: the tree should still be released, even if that takes deeper recursion.

Once ReleaseLevel permits no further level, the Reduction destructor moves every child object that nothing else holds into the tChildren vector, and afterwards passes each one to ReleaseTree. Both steps allocate: tChildren grows with push_back, and ReleaseTree starts by pushing pRoot into tPending, even when the root is a leaf. HandOverChildren then appends to the same tPending. Any of these allocations can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. Low memory is a likely moment for a caller to discard a large tree, so this is a bad place to need an allocation that must succeed.

The destructor does not need tChildren at all. It can move one child's object out of its token, reset the token, and call ReleaseTree before it looks at the next child. The use_count checks stay the same, so shared tokens and objects are still only let go of. The one difference is order: a later token is now reset after the earlier child's tree is released, where today all tokens are reset first. Reserving space in tChildren up front would only move the failure to another line, and catching around the whole loop would lose track of which children are still to be released.

In ReleaseTree I work on pRoot directly and use tPending only for objects that are handed over, which removes the initial allocation. The remaining risk is HandOverChildren, so I catch std::bad_alloc around that call. Whatever the node still owns is then destroyed by pRoot.reset(), and objects that already reached tPending are released by the following iterations. An object that was on its way into the list when the allocation failed is probably destroyed during unwinding, which also releases it. I catch only std::bad_alloc, because ParseObject lets callers override HandOverChildren and any other exception from their code should propagate from ReleaseTree as it does now.

Take a Reduction beyond the permitted depth with miCount equal to 2, where each token solely owns a leaf object. Today tChildren allocates for the two entries and each ReleaseTree call allocates again for its root; if the first allocation fails, the program terminates. With the new code the two leaves are released one after the other, and neither the destructor nor ReleaseTree allocates a list entry, provided the leaves hand over nothing. If a child does have children and the list cannot grow, the catch leaves them in the node and they are destroyed with it.

That fallback has a limit: while memory stays exhausted, the recursion can go as deep as the tree, so a very deep tree could still use up the stack. This is still better than certain termination. Direct callers of ReleaseTree will also notice that it no longer reports std::bad_alloc from the work list, which suits a function whose only job is to release. A test should use a ParseObject whose HandOverChildren throws std::bad_alloc, and check that ReleaseTree returns normally and that the object and its children are destroyed. A second case should throw after handing over one child, and the existing deep-tree tests must still pass.

@@ -1,4 +1,6 @@
 #include "grammar/Reduction.h"
+
+#include <new>
 
 namespace nbx {
 
@@ -19,18 +21,18 @@
         return;
     }
     // Only a child object that nothing else holds would be destroyed with this one,
-    // and could start a deep recursion; the usual tree has handed its children
-    // over already, so the work list is made only when needed.
-    std::vector<std::shared_ptr<ParseObject>> tChildren;
+    // and could start a deep recursion. Each is released on its own, not collected
+    // first: a list here would need memory, and a destructor must not throw.
     for (std::int16_t i = 0; i < miCount; ++i) {
         std::shared_ptr<Token>& pToken = pChildren[i];
+        std::shared_ptr<ParseObject> pOwned;
         if (pToken && pToken.use_count() == 1) {
             const auto* pObject = std::get_if<std::shared_ptr<ParseObject>>(&pToken->Data());
-            if (pObject && pObject->use_count() == 1) tChildren.push_back(pToken->TakeDataObject());
+            if (pObject && pObject->use_count() == 1) pOwned = pToken->TakeDataObject();
         }
         pToken.reset();
+        if (pOwned) ReleaseTree(std::move(pOwned));
     }
-    for (std::shared_ptr<ParseObject>& p : tChildren) ReleaseTree(std::move(p));
 }
 
 // Only children that nothing else shares are taken apart; a token or object the
@@ -46,14 +48,22 @@
     }
 }
 
+// Runs inside destructors, so a work list that cannot grow must not end the release.
 void ReleaseTree(std::shared_ptr<ParseObject> pRoot) {
     std::vector<std::shared_ptr<ParseObject>> tPending;
-    tPending.push_back(std::move(pRoot));
-    while (!tPending.empty()) {
-        std::shared_ptr<ParseObject> p = std::move(tPending.back());
+    for (;;) {
+        if (pRoot && pRoot.use_count() == 1) {
+            try {
+                pRoot->HandOverChildren(tPending);
+            } catch (const std::bad_alloc&) {
+                // The children it still owns are destroyed with it, by recursion.
+            }
+        }
+        // Usually its children are already handed over: a shallow destruction.
+        pRoot.reset();
+        if (tPending.empty()) return;
+        pRoot = std::move(tPending.back());
         tPending.pop_back();
-        if (p && p.use_count() == 1) p->HandOverChildren(tPending);
-        // p goes here with its children already handed over: a shallow destruction.
     }
 }
 
